When readPattern cannot read a picture's frame index, it reports -1, but the why text says nothing about the index. A failed test then leaves the developer guessing whether one cell was blurred or the whole band was lost. The why text should show how the index cells were read and which were unclear, with their measured luma. Index values and readable pictures should give the same results as today.

readPattern walks the kIndexBits cells from left to right and takes the mean luma of each one. It shifts a 1 into index when the mean is above 170 and a 0 when it is below 80. Any other mean only sets readable to false, and after the loop out.index becomes -1. The measured mean and the cell's position are dropped at that point, although both are known. PatternReading describes why as what did not match, so an unreadable index belongs there, yet this loop never writes to it.

Take cells that should spell 000000000101, which is index 5, and suppose cell 9 averages 120.0 after bad compression. At present out.index is -1 and the loop leaves no explanation in out.why. With the new behaviour out.index is still -1, but out.why gains "index reads 000000000?01, cell 9 luma 120.0, expected below 80 or above 170; ". From that text a developer sees that the other eleven cells were read and that the index is either 1 or 5. If the whole band is a flat grey of 128, the text shows twelve question marks and twelve means of 128.0, which points to a wrong picture rather than to one damaged cell.

I collect two strings in the loop: one character per cell, and a list of the unclear cells with their means. A message for each bad cell alone would be simpler, but it would hide the cells that did read, and those are what narrow down which frame arrived. Having no unclear cells is then the same condition as readable being true, so the separate flag is no longer needed. The index goes into out.why as one entry ending in "; ", before anything that is added for the bars.

The two limits now appear both in the comparisons and in the message, so I give them names next to kTolerance, and the text cannot drift away from the test it describes. Their values and the strict comparisons stay the same: a mean of exactly 80 or 170 is still unreadable. Cells are numbered from 0, as the loop counts them. The mean is printed to one decimal, so a mean just under 170 can appear as 170.0 and still be listed as unclear.

A caller notices only the longer why text when the index is -1; when every cell reads, this part adds nothing. Code that treats an empty why as a pass would now see a non-empty string for an unreadable index, so it is worth checking that no test relies on that. A test should grey out a single cell of a drawn pattern and expect -1, a question mark at that position and the cell's number in why. It should also check that an untouched pattern still returns its index with an empty why.

@@ -27,6 +27,10 @@
 // Largest difference between a measured mean and the value drawn that readPattern still accepts,
 // in 8-bit sample units, for both bars and chroma.
 constexpr int kTolerance = 14;
+// Limits for the mean luma of an index cell: above kWhiteAbove it reads as 1, below kBlackBelow as
+// 0, and anything else, the limits included, is unreadable.
+constexpr int kWhiteAbove = 170;
+constexpr int kBlackBelow = 80;
 
 // The index band takes the top eighth of the picture, e.g. 60 rows of a 480-row picture; the bars
 // fill the rest.
@@ -89,7 +93,8 @@
     const uint8_t* v = u + (width / 2) * (height / 2);
     const int band = bandHeight(height);
     int index = 0;
-    bool readable = true;
+    std::string cells;   // how each cell reads, left to right: '1', '0' or '?'
+    std::string unclear; // the cells that read as '?', each with its mean
     for (int bit = 0; bit < kIndexBits; ++bit) {
         const int x0 = bit * width / kIndexBits;
         const int x1 = (bit + 1) * width / kIndexBits;
@@ -97,16 +102,25 @@
         // Samples the middle half of each bit's column and of the band's rows, away from edges
         // blurred by compression; max(...,1) keeps a window from being empty on tiny pictures.
         const double m = meanOf(y, width, x0 + bw / 2, band / 4, std::max(bw, 1), std::max(band / 2, 1));
-        // Bright cells read as 1 and dark ones as 0; a mean between 80 and 170 makes the whole
-        // index unreadable, reported as -1.
-        if (m > 170)
+        // Bright cells read as 1 and dark ones as 0; a single cell in between makes the whole
+        // index unreadable, reported as -1 with the cells spelled out in why.
+        if (m > kWhiteAbove) {
             index = (index << 1) | 1;
-        else if (m < 80)
+            cells += '1';
+        } else if (m < kBlackBelow) {
             index <<= 1;
-        else
-            readable = false;
-    }
-    out.index = readable ? index : -1;
+            cells += '0';
+        } else {
+            cells += '?';
+            char cell[48];
+            snprintf(cell, sizeof cell, ", cell %d luma %.1f", bit, m);
+            unclear += cell;
+        }
+    }
+    out.index = unclear.empty() ? index : -1;
+    if (!unclear.empty())
+        out.why += "index reads " + cells + unclear + ", expected below " + std::to_string(kBlackBelow) +
+                   " or above " + std::to_string(kWhiteAbove) + "; ";
     out.bars = true;
     for (int i = 0; i < kBars; ++i) {
         const int x0 = i * width / kBars;
